When one of the timed-screen tests fails on a frame count, the message gives only the two totals, with the skip frame added in the skip test. It does not show which phase or fade ran long, whether the skip press was registered, or that the screen never finished. The version screen's text test likewise reports a wrong box count without saying what was drawn.

Make failures of the frame counts, the notice hand-over check and the version text checks explain themselves. The frame counts and texts that the tests expect must stay as they are.

The fixture drives a screen through frame(), which sets scan code 30, reads both players' input, updates the screen and then updates the fader. framesUntilDone() calls it repeatedly and returns the number of the frame on which update() returned true, or -1 when 4999 frames pass without that. Most of the tests compare one such total with a sum like 1 + 25 + 60 + 1 + 25.

The sum in the test names the parts, but the measured value has lost them. If the version screen takes 113 frames instead of 112, the extra frame may lie in the fade-in, the hold, the fade-out or the hand-over, and the failure prints only 113 and 112. The cause is that frame() has the screen's phase and the fader's state at hand on each frame and discards both. To find the faulty part, someone has to add temporary printing or step through about a hundred frames.

I want the fixture to keep a short timeline while it runs, and the assertions to append it to their failure text. A line is written when the screen's phase or the fader's state differs from the last recorded one, when a skip press is registered, or when the screen reports that it is done. Each line carries the frame number, the phase, the fader state by name and the fader level. Writing a line for each frame would be simpler, but the notice alone is expected to run 702 frames, and that output would bury the few frames that matter.

Another approach is to assert the length of each phase separately. That would add new expectations about phase numbers and about the frame on which each one changes, and these tests deliberately pin the totals. The need here is better failure output, so the expected values stay put and the timeline takes no part in any comparison. Google Test evaluates the streamed operands only when an assertion fails, so a passing run prints nothing more than today.

To read phase, the helpers must know that they drive a TimedScreen, while today they accept any Task. VersionScreen, NoticeScreen and LogoScreen all derive from TimedScreen, and phase is a public member there, so narrowing the parameter type breaks none of the calls. The fader belongs to the fixture, and its state and level are public too. I record after both updates, so each line shows how the frame ended. A fader state that is entered and left within a single frame does not get a line of its own.

For the skip I ask skipPressed() after the two updateInput() calls and before the screen updates. That is the question the screens are documented to care about: whether a button was pressed in this very frame. Recording the fireA argument instead would show only what the test intended, not what the input code registered. By its description skipPressed() is a plain query over the input records, so an extra call should change nothing, but its body is worth checking for side effects before relying on that.

Take the case with skipAt 26 and an expected total of 52. Suppose the press were ignored and the screen ran its full 112 frames. With the present lines the failure shows 112, 52 and the bare number 26. With the new lines it says "skip at frame 26" and then lists the timeline. If the input code saw the press, a line for frame 26 ends in ", skip pressed", and the last line is frame 112 ending in ", done". That points at the screen's handling of the press. If the line for frame 26 is missing or lacks that ending, the input side is the suspect.

The held-button test benefits in the same way. PlayerInput::pressed() is true only when the held count is exactly 1, so a button held from the first frame should produce one skip entry. If the count went wrong, there would be several entries, one for each frame on which the press counted again. In the worst case that is a long message, but the loop stops before frame 500, and the repetition is itself the diagnosis.

Some tests run more than one screen in the same fixture: the skip test builds a new one for each case, and the last test runs the notice and then the logo. framesUntilDone() therefore has to clear the timeline and restart its frame numbers on entry, or the second message would carry the first screen's history. The remembered phase and fader state start at -1, a value the fader's State enum does not use, so the first frame always gets a line. The held-button test calls frame() directly and needs no reset, because each test gets a fresh fixture. When framesUntilDone() gives up, it adds a closing line with the number of frames run, so that -1 is explained.

The text test has a similar gap. It expects four recorded boxes and then looks at boxes[3]. If a line were added or dropped, the failure would give two sizes and nothing about the contents, and if the lines were reordered, it would show only the text that landed in the fourth place. Listing each box with its index, text, position and size answers both. The existing remark that only a Windows build says so stays in front of that list.

No new test case is needed, because the output exists only for failures and the existing cases already run the recording code on each frame. What they must keep pinning down is the same set of totals: 112 for the untouched version screen and for the held button, 52 and 76 for skips at frames 26 and 50, and the sums for the notice and the logo. To check the messages themselves, it is enough to alter one expected number locally and read what comes out.

@@ -12,8 +12,34 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+const char* faderStateName(int state)
+{
+    switch (state) {
+    case ScreenFader::Idle: return "idle";
+    case ScreenFader::FadingOut: return "fading out";
+    case ScreenFader::Black: return "black";
+    case ScreenFader::FadingIn: return "fading in";
+    default: return "in an unknown state";
+    }
+}
+
+// The recorded boxes, one per line, for the message of a failed text check.
+std::string describeBoxes(const std::vector<TextBox>& boxes)
+{
+    std::ostringstream out;
+    out << "\ntext boxes drawn: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const TextBox& b = boxes[i];
+        out << "\n  [" << i << "] \"" << b.text << "\" at " << b.x << "," << b.y
+            << " size " << b.w << "x" << b.h;
+    }
+    return out.str();
+}
 
 class TimedScreens : public GameGlobalsTest {
 protected:
@@ -29,22 +55,47 @@
         screenFader = nullptr;
     }
     // One frame as the loop runs it: input, the screen, then the fader.
-    bool frame(Task& screen, bool fireA = false)
+    bool frame(TimedScreen& screen, bool fireA = false)
     {
         keyboardState[30] = fireA ? 1 : 0;
         updateInput(0);
         updateInput(1);
+        bool skip = skipPressed();
         bool done = screen.update();
         fader.update();
+        recordFrame(screen, skip, done);
         return done;
     }
-    int framesUntilDone(Task& screen, int skipAt = -1)
+    int framesUntilDone(TimedScreen& screen, int skipAt = -1)
     {
+        timeline.clear();
+        framesRun = 0;
+        seenPhase = seenFader = -1;
         for (int n = 1; n < 5000; ++n)
             if (frame(screen, n == skipAt)) return n;
+        timeline += "\n  not done after " + std::to_string(framesRun) + " frames";
         return -1;
     }
+    // Adds a line to the timeline when the phase or the fader's state has
+    // changed, a skip was pressed or the screen is done.
+    void recordFrame(const TimedScreen& screen, bool skip, bool done)
+    {
+        ++framesRun;
+        if (screen.phase == seenPhase && fader.state == seenFader && !skip && !done) return;
+        seenPhase = screen.phase;
+        seenFader = fader.state;
+        std::ostringstream line;
+        line << "\n  frame " << framesRun << ": phase " << screen.phase << ", fader "
+             << faderStateName(fader.state) << " at level " << fader.level;
+        if (skip) line << ", skip pressed";
+        if (done) line << ", done";
+        timeline += line.str();
+    }
     ScreenFader fader;
+    std::string timeline; // what the last run did, for failure messages
+    int framesRun = 0;
+    int seenPhase = -1;
+    int seenFader = -1;
 };
 
 TEST_F(TimedScreens, VersionScreenRunsItsPhasesThenAppendsTheNotice)
@@ -53,8 +104,8 @@
     // 1 frame to start the fade, 25 of fade-in, hold 60, 1 to start the
     // fade-out, 25 of fade-out; hand-over seen on the next frame.
     int n = framesUntilDone(screen);
-    EXPECT_EQ(n, 1 + 25 + 60 + 1 + 25);
-    ASSERT_EQ(taskList.size(), 1u);
+    EXPECT_EQ(n, 1 + 25 + 60 + 1 + 25) << timeline;
+    ASSERT_EQ(taskList.size(), 1u) << timeline;
 }
 
 TEST_F(TimedScreens, VersionScreenNamesTheSystemItWasBuiltFor)
@@ -63,12 +114,12 @@
     recordTextBoxes(&boxes);
     VersionScreen().draw();
     recordTextBoxes(nullptr);
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 4u) << describeBoxes(boxes);
 #if defined(__linux__)
-    EXPECT_EQ(boxes[3].text, "for Linux");
+    EXPECT_EQ(boxes[3].text, "for Linux") << describeBoxes(boxes);
 #endif
 #if !defined(_WIN32)
-    EXPECT_NE(boxes[3].text, "for WIN32") << "only a Windows build says so";
+    EXPECT_NE(boxes[3].text, "for WIN32") << "only a Windows build says so" << describeBoxes(boxes);
 #endif
 }
 
@@ -83,7 +134,8 @@
     for (Case c : {Case{3, 112}, Case{26, 26 + 1 + 25}, Case{50, 50 + 1 + 25}}) {
         VersionScreen screen;
         fader = ScreenFader{};
-        EXPECT_EQ(framesUntilDone(screen, c.skipAt), c.expected) << c.skipAt;
+        EXPECT_EQ(framesUntilDone(screen, c.skipAt), c.expected)
+            << "skip at frame " << c.skipAt << timeline;
         taskList.destroyAll();
     }
 }
@@ -94,16 +146,16 @@
     int n = 0;
     for (n = 1; n < 500; ++n)
         if (frame(screen, true)) break; // held from the first frame: pressed only once, during the fade
-    EXPECT_EQ(n, 112);
+    EXPECT_EQ(n, 112) << timeline;
 }
 
 TEST_F(TimedScreens, NoticeAndLogoHoldTimes)
 {
     NoticeScreen notice;
-    EXPECT_EQ(framesUntilDone(notice), 1 + 50 + 600 + 1 + 50);
+    EXPECT_EQ(framesUntilDone(notice), 1 + 50 + 600 + 1 + 50) << timeline;
     LogoScreen logo;
     fader = ScreenFader{};
-    EXPECT_EQ(framesUntilDone(logo), 1 + 25 + 180 + 1 + 25 + 1);
+    EXPECT_EQ(framesUntilDone(logo), 1 + 25 + 180 + 1 + 25 + 1) << timeline;
 }
 
 } // namespace
